When a client sends QUIT, or shuts down its sending side after its last request, the command server ends the connection at once and discards any replies the socket could not yet take. A client that pipelines requests with long answers and then says QUIT can lose the tail of them, including the "Disconnect" line. Let such a client receive the replies already made before the connection closes, and likewise when a failing request ends the connection. The wait must be bounded by the existing stalled-client time, and a server stop or an eviction must still end it promptly.

The service loop in `serve()` treats each reason to end a connection alike. If `takeOutbox()`, `flush()`, `handleLines()`, `withinTimeLimits()` or `waitAndReceive()` returns false, `serve()` returns, and the connection ends with whatever `out_` still holds. That suits a dead socket or an expired time limit. It does not suit a client that has finished asking and is still reading its answers.

QUIT shows this most plainly. `handle()` calls `reply("Disconnect")`, ignores the result, logs the command and returns false. `reply()` goes through `flush()`, which probably sends without blocking and keeps the remainder for a later turn, since a client's buffers can be full. After QUIT there is no later turn. A half-close takes the same route through `receive()`: `recv()` returns 0, the expression `k < 0 && (...)` is false, and the loop returns.

Take a client with 100000 bytes of replies still in `out_` and a full receive window. It sends QUIT, which adds the 12 bytes of "Disconnect" and its CR LF. Under the present lines nothing can be sent at that instant, `serve()` returns, and all 100012 bytes are lost. With the new lines the loop breaks instead, and a closing phase sends those bytes as the client reads. If the client reads them within the stalled-client time, it gets every one, with "Disconnect" at the end. A client with the same backlog that half-closes instead of saying QUIT gets its 100000 bytes, where today it loses them.

I separate the endings inside `serve()` rather than wait inside `handle()` or `receive()`. `receive()` holds `socketMutex_`, which the server also takes when it chooses whom to evict, so waiting there would block that choice. Waiting in `handle()` would cover QUIT but not the half-close. In `serve()`, a false from `handleLines()` or `waitAndReceive()` leads to the closing phase, while a failed send or an expired time limit still returns directly. A dead socket may reach the closing phase too, but its next send fails and ends it.

A request that throws also arrives through `handleLines()`. Its own answer does not exist, but the answers to the requests before it do, and there is no reason to discard them. The failure still ends only its own connection, and the client now gets those earlier replies if it reads them. I extend the comment in the catch block to say so.

The wait needs a limit, and `stalledMs_` is the natural one, because it already says how long a client may leave its replies untaken. It defaults to 10000 ms. I apply it to the whole closing phase instead of restarting it whenever some bytes go out, since otherwise a client reading one byte now and then could hold a slot indefinitely. The cost is that a very slow reader with a large backlog can still be cut off at the limit. Each poll lasts at most `kConnectionPollMs`, 20 ms, so a raised stop flag is seen about as quickly as in normal service.

Eviction needs care, because `stopUnlessAnswering()` spares a connection that has an admitted request waiting. Requests sent behind QUIT will never be answered, yet in `in_` they would still look like waiting requests. I therefore call `dropInput(in_.size())` before the closing phase starts. Requests that are still in the socket, or arrive later, are read and discarded for the same reason. This also leaves less unread input at the close, which matters because closing a TCP socket with unread data can make the kernel reset the connection and destroy replies in transit.

Reading during this phase has a trap. After a half-close the socket stays readable forever, so polling for `POLLIN` would return immediately every time and spin. `skipInput()` therefore reports the end of input, and the loop then asks for `POLLOUT` alone. The test for whether input may continue is the one `receive()` already applies to the result of `recv()`, so I move it into a helper that both use. For `receive()` nothing changes: 0 still means the end, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean carry on.

The outbox matters as well. `enqueue()` accepts lines until the connection is marked finished, and the server's `sendToLastClient()` passes that result on. With a closing phase that can last seconds, an accepted line would be lost silently, so each turn also calls `takeOutbox()`. One consequence is that a line the operator sends in that interval follows "Disconnect". Marking the connection finished early is worse, because the acceptor would then probably block joining the thread.

Tests should use a client with a small receive buffer that pipelines several long requests, sends QUIT and only then reads, and should check that every answer arrives and "Disconnect" comes last. A second test should do the same with a half-close. A third should set a short stalled-client time, never read, and expect the connection to end soon after it. A last one should stop the server during the closing phase and expect a prompt return.

@@ -25,6 +25,20 @@
 constexpr qsizetype kShortPeekBytes = 512;
 
 QString clientEntry(const QString &ip) { return QStringLiteral("клиент: ") + ip; }
+
+// Whether more input may follow a non-blocking recv() that has just returned `k`: false at the end of the client's
+// input and on a broken connection.
+bool inputGoesOn(ssize_t k)
+{
+    return k > 0 || (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
+
+// Reads once and throws away what has arrived; false when no more input can follow.
+bool skipInput(int fd)
+{
+    char buf[kReceiveChunk];
+    return inputGoesOn(::recv(fd, buf, sizeof buf, MSG_DONTWAIT));
+}
 
 } // namespace
 
@@ -125,11 +139,34 @@
     if (!reply(greeting))
         return;
     while (!stop_.load()) {
-        if (!takeOutbox() || !flush() || !handleLines(now))
+        if (!takeOutbox() || !flush())
             return;
-        if (!withinTimeLimits(now) || !waitAndReceive())
+        if (!handleLines(now))
+            break;
+        if (!withinTimeLimits(now))
             return;
+        if (!waitAndReceive())
+            break;
         now = steadyMs();
+    }
+    // No request is answered any more (QUIT, the end of the client's input, a request that failed), but the replies
+    // already made are still sent, for as long as a stalled client is given. Input left over is dropped, so that it
+    // does not pass for a waiting request when the server chooses whom to evict.
+    dropInput(in_.size());
+    const int64_t until = steadyMs() + stalledMs_;
+    bool input = true; // the client may still send: at the end of its input the socket stays readable for good
+    while (!out_.isEmpty() && !stop_.load()) {
+        const int64_t left = until - steadyMs();
+        if (left <= 0)
+            return;
+        pollfd p{fd_.get(), static_cast<short>(POLLOUT | (input ? POLLIN : 0)), 0};
+        if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kConnectionPollMs))) < 0 && errno != EINTR)
+            return;
+        if (p.revents & POLLIN)
+            input = skipInput(fd_.get());
+        // A line put into the outbox meanwhile was accepted: it goes out too.
+        if (!takeOutbox() || !flush())
+            return;
     }
 }
 
@@ -249,7 +286,7 @@
 {
     Translator &translator = server_.translator_;
     if (line == "QUIT") {
-        reply("Disconnect");
+        reply("Disconnect"); // what does not fit into the socket now, serve() sends before the connection ends
         translator.log(QStringLiteral("QUIT"));
         return false;
     }
@@ -258,7 +295,7 @@
     try {
         answer = translator.translate(line, caller_, &admitted);
     } catch (...) {
-        // A request that fails this way ends its own connection only.
+        // A request that fails this way ends its own connection only; the replies to those before it are still sent.
         server_.reportFailure(DescribeCurrentException());
         return false;
     }
@@ -299,7 +336,7 @@
     std::lock_guard lock(socketMutex_);
     const ssize_t k = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (k <= 0)
-        return k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        return inputGoesOn(k);
     in_.append(buf, k);
     return true;
 }
